The mark tests do not check that a mark with positive width but a height of -1 or 0 is unusable, nor that any mark is usable. Cover those heights, plus the smallest and largest usable marks, because the tools rely on this to decide whether to act.

The case that presses at kArea.bottom - 1 pins the arithmetic but stops there. The press is at (40, 149), the bottom clamps to 148, and the mark comes out 20 wide and -1 high. The test asserts both sizes but does not ask MarkUsable about them. Since MarkUsable requires both sizes to be positive, this is the kind of input that exercises its height half: the width alone would let the mark through. If someone dropped the height condition, the assertions in this block would still pass.

The accepting side matters just as much. A MarkUsable that always returned false satisfies every expectation of refusal, yet it would stop the crop and digital frame tools from acting on any mark. I therefore want both answers pinned at the point where they change, which is between a size of 0 and a size of 1. I go through MarkPress and MarkRelease rather than passing hand-built ToolRect values to MarkUsable, because the clamp near the far edges is what produces these small sizes in a dialog.

With kArea ending at (140, 150), a press at (40, 148) and a release at (60, 190) gives a width of 20 and a height of 0, which must be refused. A press at (137, 147) released beyond both far edges ends at (138, 148), so it measures 1 x 1 and must be accepted. At the other extreme, the first point strictly inside the area is (11, 21), and the same release gives 127 x 127, the largest mark this area allows. Today the block around the bottom edge stops after the 20 x -1 sizes; afterwards it also states that this mark is unusable.

The accepted marks get their own test, because the existing one is about sizes of -1 and 0. Each press restarts the mark, so one MarkState serves several cases in a row. Nothing outside the tests has to change, since the expected values follow from the clamp and from MarkUsable as they stand.

@@ -146,12 +146,38 @@
     MarkRelease(m, ToolPoint{60, kArea.bottom + 40});
     EXPECT_EQ(MarkHeight(m.SelectionRect), -1);
     EXPECT_EQ(MarkWidth(m.SelectionRect), 20);
+    EXPECT_FALSE(MarkUsable(m.SelectionRect));
+
+    // From 148 the bottom edge clamps to 148 itself: 20 wide, but a height of 0.
+    ASSERT_TRUE(MarkPress(m, ToolPoint{40, kArea.bottom - 2}));
+    MarkRelease(m, ToolPoint{60, kArea.bottom + 40});
+    EXPECT_EQ(MarkWidth(m.SelectionRect), 20);
+    EXPECT_EQ(MarkHeight(m.SelectionRect), 0);
+    EXPECT_FALSE(MarkUsable(m.SelectionRect));
 
     // From 138 the right edge clamps to 138 itself, a width of 0.
     ASSERT_TRUE(MarkPress(m, ToolPoint{kArea.right - 2, 60}));
     MarkRelease(m, ToolPoint{kArea.right + 5, 80});
     EXPECT_EQ(MarkWidth(m.SelectionRect), 0);
     EXPECT_FALSE(MarkUsable(m.SelectionRect));
+}
+
+TEST(MarkRectangle, TheSmallestAndLargestMarksAreUsable) {
+    MarkState m = Fresh();
+    const ToolPoint beyond{kArea.right + 5, kArea.bottom + 5};
+    // From (137, 147) the clamp to (138, 148) leaves one pixel each way.
+    ASSERT_TRUE(MarkPress(m, ToolPoint{kArea.right - 3, kArea.bottom - 3}));
+    MarkRelease(m, beyond);
+    EXPECT_EQ(MarkWidth(m.SelectionRect), 1);
+    EXPECT_EQ(MarkHeight(m.SelectionRect), 1);
+    EXPECT_TRUE(MarkUsable(m.SelectionRect));
+
+    // From the first accepted point, (11, 21), to the same clamp: 127 x 127.
+    ASSERT_TRUE(MarkPress(m, ToolPoint{kArea.left + 1, kArea.top + 1}));
+    MarkRelease(m, beyond);
+    EXPECT_EQ(MarkWidth(m.SelectionRect), 127);
+    EXPECT_EQ(MarkHeight(m.SelectionRect), 127);
+    EXPECT_TRUE(MarkUsable(m.SelectionRect));
 }
 
 TEST(MarkRectangle, AReleaseOutsideTheDialogLeavesTheMarkGrowing) {
